A component hook that calls SetParent while the world activates, deactivates or destroys a tree upsets that walk. If a child moves itself out in Awake, its next sibling reads as active but misses its creation hooks. If it does so in OnDisable, the next sibling stays switched on. A scene root that moves under another root can make AttachAll read past the top-level list. OnDestroy cannot safely add children or components. Hooks should be able to do all this. Siblings must not be skipped, and an active object moved before its turn must still wake. Hook order should otherwise stay as it is.

The world runs hooks while it walks its own trees, and the comment at the top of the file already promises that hooks may add, switch off or destroy objects at nearly any point. Moving is missing from that list. Object::SetParent is public, and it takes an object out of one child list and puts it last in another, so any hook can shorten a list that a walk is in the middle of.

The activation walk is the most likely place to meet this. RunActivationHooks visits o._children with an index that goes up after every child. Take a weapon with the children Muzzle and Body, where Muzzle moves itself to the top level in its Awake. At index 0 the walk runs Muzzle's hooks, and the list is then just Body. The index becomes 1, the size is 1, and the loop ends. Body has been marked active by MarkActive, so it reads as active, but its Awake and OnEnable have not run.

There is a second form of the same problem. If Muzzle's Awake moves Body instead of itself, Body leaves the list before its turn. Its active flag is already set, so SetParent to another active place probably sees no change of state and has no reason to call Activate. No walk reaches Body any more, so correcting the index would not help here.

Deactivate has the same kind of loop. With the children A, B and C, if A moves itself out in OnDisable, B slides to index 0 and the loop continues with C at index 1. B stays active under an inactive parent and keeps its place in the enabled list. When the deactivation is the first step of a destroy, that is worse, because B is then freed along with the tree while the list probably still holds raw pointers to its components.

DestroyTree uses range-based for loops over o._children and o._components, and it calls OnDestroy inside the second loop and, through the recursion, inside the first. An OnDestroy that adds a component to its own object can reallocate the vector under the loop, and one that creates a sibling does the same to the parent's child list. That is undefined behaviour, not merely a skipped element.

AttachAll fixes a range of indices into _roots before it activates anything. Its comment uses three roots present and two added, so first is 3 and end is 5. If the root at index 3 moves under another object in its Awake, _roots has four elements left. The former index 4 is now index 3, and the loop goes on to read _roots[4], which is past the end. The comment covers roots that a hook appends, but not roots that leave.

These walks do not all need the same cure, because they owe different things. Activation owes its hooks to everything that MarkActive has flagged, wherever it has gone since. Deactivation and destruction are concerned only with what is still in the tree when its turn comes, because a child that a hook has moved away no longer belongs to the tree being switched off or freed.

For activation I therefore fix the order up front. After MarkActive, Activate collects the active part of the tree into one vector of handles, with a parent before its children, and then runs RunActivationHooks on each object that still resolves and is still active. RunActivationHooks is left with the components of a single object. In the weapon example the list is weapon, Muzzle, Body, and Body gets its hooks in third place whichever of the two children moved. If a hook deactivates the weapon, the flags of its remaining subtree are cleared, so those objects are skipped as they are today.

Activate already holds a HookScope, so a DestroyImmediate from a hook is deferred, and plain pointers would probably do. Handles cost little more and match how the queues in this class refer to objects. The price is one growing vector per activation, which I prefer to a snapshot per node. Objects that a hook attaches during the walk are not in the list, but they do not need to be, since Attach activates them itself.

For deactivation and destruction I use a small helper that calls a function on each child and then checks whether that child is still at the same index. If it is, the index moves on. If it is not, the walk starts again from index 0. With A, B and C, where A leaves during its call, index 0 holds B, so the walk restarts there and reaches both B and C. If B takes A out, B is now at index 0, and the restart calls B a second time before it reaches C.

A second call has to be harmless, and it is in both cases. Today's Deactivate already calls RefreshActiveInHierarchy(false) on children without asking whether they are active, and DestroyTree checks _destroyed on each component before OnDestroy, so no destroy hook runs twice. Staying at the same index instead of restarting would be cheaper, but it misses a sibling when one call removes both the current child and an earlier one. The restart only costs something when a hook has actually rearranged the list.

In the component loop of DestroyTree a plain index is enough, because it reads the size and the element afresh on each turn. A component added by OnDestroy lands on an inactive object, so it is not awoken and gets no OnDestroy of its own, in line with the comment that keeps the two hooks paired. One limit remains: a child that leaves during its own OnDestroy has had that hook and lives on without another. That is the hook's own decision, and I do not try to undo it.

AttachAll gets handles too, gathered while the roots go in. Each one is then refreshed with the same expression that Attach uses: active if it has no parent, otherwise as active as its parent. A root that has moved under an inactive object is therefore not switched on by mistake. If nothing moves, _parent is null for every added root and the call is RefreshActiveInHierarchy(true), as before. The scene loader calls AttachAll with a whole scene, so its order matters, and the handles keep the order of the batch.

Tests should pin down the weapon case in both forms, with Awake and OnEnable counted once for Body. They should also cover three children where the first leaves in OnDisable, expecting the other two to be disabled, and an OnDestroy that adds a component and a sibling. For AttachAll, a batch of two whose first root moves under the second should wake each exactly once. A tree whose hooks move nothing should record the same hook order as now. None of this needs a change to the class declaration, because the helpers use only the public accessors of Object.

@@ -3,8 +3,9 @@
  * Attaching a tree makes it live and active; components then get Awake and OnEnable and join the
  * list of enabled ones. RunStarts gives each its Start, and the update passes skip those that have
  * not had it. Destruction deactivates the tree, runs OnDestroy from the leaves up and then frees
- * it. Hooks may add, switch off or destroy objects at nearly any point, so loops use indices,
- * lists keep holes during a pass, and queues hold handles instead of pointers.
+ * it. Hooks may add, move, switch off or destroy objects at nearly any point, so loops use indices
+ * or handles, walks over children check their place after each call, lists keep holes during a
+ * pass, and queues hold handles instead of pointers.
  */
 #include "platform/core/World.h"
 
@@ -16,6 +17,33 @@
 #include "platform/core/Log.h"
 
 namespace hh {
+
+namespace {
+// The active part of a tree, depth first and a parent before its children.
+void CollectActive(Object& o, std::vector<Handle<Object>>& out) {
+    out.emplace_back(&o);
+    for (const auto& child : o.Children())
+        if (child->ActiveInHierarchy())
+            CollectActive(*child, out);
+}
+
+// Calls `fn` on each child that is still under `o` when its turn comes, while the hooks run by
+// `fn` may append children or move them elsewhere. A list that shifted is walked again from the
+// start: in [A, B, C], when B's call takes A out, C moves to index 1 and a plain ++i would miss
+// it. Finished children may thus get a second call, which must do nothing.
+template <class Fn>
+void ForEachChild(Object& o, Fn&& fn) {
+    const auto& children = o.Children();
+    for (size_t i = 0; i < children.size();) {
+        Object* child = children[i].get();
+        fn(*child);
+        if (i < children.size() && children[i].get() == child)
+            ++i;
+        else
+            i = 0;
+    }
+}
+}  // namespace
 
 // Destroys the objects in the body, while the lists that their hooks may reach still exist.
 World::~World() {
@@ -57,20 +85,23 @@
 // Puts the whole batch in place before activating any of it, so a creation hook in the first root
 // can already find the last.
 void World::AttachAll(std::vector<std::unique_ptr<Object>>& roots) {
-    const size_t first = _roots.size();
+    // Handles, not positions in _roots: a creation hook may add top-level objects or move one of
+    // these under another object, which shifts the rest.
+    std::vector<Handle<Object>> added;
+    added.reserve(roots.size());
     for (auto& root : roots) {
         root->_parent = nullptr;
         root->GetTransform().MarkDirty();
         MarkLive(*root, true);
+        added.emplace_back(root.get());
         _roots.push_back(std::move(root));
     }
     roots.clear();
-    // Indices, not pointers into _roots: a creation hook may add objects.
-    const size_t end = _roots.size();
-    // With three roots present and two added, this visits indices 3 and 4. A root that a hook
-    // attaches lands behind them and is activated by its own Attach.
-    for (size_t i = first; i < end; ++i)
-        _roots[i]->RefreshActiveInHierarchy(true);
+    // A root that a hook attaches is not in the list; its own Attach activates it. One that a hook
+    // has moved follows its new parent.
+    for (const Handle<Object>& entry : added)
+        if (Object* o = entry.Get())
+            o->RefreshActiveInHierarchy(!o->_parent || o->_parent->ActiveInHierarchy());
 }
 
 // Depth first, a parent before its children, in root order. Inactive objects are found as well;
@@ -121,7 +152,16 @@
     // The whole subtree reads as active before any hook runs, so a parent's creation hook can
     // already use its children (start their sounds, find their components).
     MarkActive(o);
-    RunActivationHooks(o);
+    // The order is fixed before the first hook. Everything marked above is owed its hooks, even
+    // an object that an earlier hook moves out of this tree before its turn.
+    std::vector<Handle<Object>> order;
+    CollectActive(o, order);
+    for (const Handle<Object>& entry : order) {
+        // Skips what a hook has switched off or destroyed in the meantime.
+        Object* next = entry.Get();
+        if (next && next->_activeInHierarchy)
+            RunActivationHooks(*next);
+    }
 }
 
 // Stops at children that are switched off themselves, so their branches stay inactive under an
@@ -151,13 +191,7 @@
                 return;
         }
     }
-    for (size_t i = 0; i < o._children.size(); ++i) {
-        Object& child = *o._children[i];
-        if (child._activeInHierarchy)
-            RunActivationHooks(child);
-        if (!o._activeInHierarchy)
-            return;
-    }
+    // The children have their own entries in the list that Activate walks.
 }
 
 void World::Deactivate(Object& o) {
@@ -173,8 +207,8 @@
         // After OnDisable, so routines started by that hook are stopped as well.
         routines.StopAllOf(&c);
     }
-    for (size_t i = 0; i < o._children.size(); ++i)
-        o._children[i]->RefreshActiveInHierarchy(false);
+    // A child that OnDisable has moved elsewhere is left to its new parent.
+    ForEachChild(o, [](Object& child) { child.RefreshActiveInHierarchy(false); });
 }
 
 void World::EnableComponent(Component& c) {
@@ -316,16 +350,18 @@
 }
 
 void World::DestroyTree(Object& o) {
-    for (const auto& child : o._children)
-        DestroyTree(*child);
+    // A repeated call for a finished child runs no hook again, as its components are marked.
+    ForEachChild(o, [this](Object& child) { DestroyTree(child); });
     RoutineScheduler& routines = _engine.Routines();
-    for (const auto& c : o._components) {
+    // By index, because OnDestroy may add a component and move the storage of the list.
+    for (size_t i = 0; i < o._components.size(); ++i) {
+        Component& c = *o._components[i];
         // A component that was not woken gets no OnDestroy, so the two hooks stay paired.
-        if (c->_awoken && !c->_destroyed) {
-            c->_destroyed = true;
-            c->OnDestroy();
-        }
-        routines.StopAllOf(c.get());
+        if (c._awoken && !c._destroyed) {
+            c._destroyed = true;
+            c.OnDestroy();
+        }
+        routines.StopAllOf(&c);
     }
 }
 
